In the pixel readout, frames in the signed 16-bit formats, Signed Mono16 and Signed RGB16, show their samples as if they were unsigned. A sample of -1 reads as 65535, and a value just below zero looks like a nearly saturated one. Anyone checking a dark or offset-corrected area in the viewer is misled by this. The readout should give samples of these two formats with their sign, for grey and for each of the three colour values. Unsigned and raw Bayer 16-bit formats must read as they do today, and exact images must keep their stored bit patterns.

The readout for 16-bit samples goes through sample16, which joins two bytes, most significant first, into a std::uint16_t. In the Grey16 case of pixelReadout that number goes straight to QString::number, and in the Rgb16 case three such numbers go into the "R %1 G %2 B %3" text. Neither call takes the pixel format into account. The result is right for unsigned samples, but Signed Mono16 and Signed RGB16 hold two's complement values, and for those the top bit is a sign and not another 32768.

The layout cannot settle this by itself. Grey16 stands for Mono16, signed Mono16 and raw Bayer 16 together, and Rgb16 stands for RGB16 and signed RGB16. By the time pixelReadout is inside one of these cases, the switch value no longer says which kind of sample it has. The frame still carries pixelFormat, though, so the information is at hand and only needs to reach the place where the number is made.

Take a Signed Mono16 frame whose pixel at 4, 2 holds the bytes 0xFF, 0x9C. Today the readout says "4, 2: 65436", which looks like a pixel close to saturation. With the sign applied it says "4, 2: -100". For a Signed RGB16 pixel with the bytes 0x00, 0x05, 0xFF, 0xFF, 0x80, 0x00, today's values are R 5 G 65535 B 32768, and the wanted ones are R 5 G -1 B -32768. The red value is the same both times, which is also why the fault is easy to miss: it shows only on samples below zero.

One option is to add signed members to SampleLayout. I reject it because the enum is declared in the header and describes how samples are stored, and the recorder and the snapshot code choose their handling by it. New members would force changes there for something that only matters when a number is turned into text. Making sample16 itself return a signed value is no better. An exact image has to keep the bit pattern, so the plain unsigned rebuild must remain available to it.

So I keep sample16 untouched and put a small function on top of it, sample16Value, which takes the pixel format and the byte pointer and returns an int. An int holds both the unsigned range up to 65535 and the signed range down to -32768, so one return type serves both kinds of format. A second helper, hasSignedSamples, names the two signed formats in a switch. Both live in the anonymous namespace, so the header needs no new declaration.

For the conversion I subtract 0x10000 when the format is signed and the value is at least 0x8000. A cast to std::int16_t would be shorter, but before C++20 the result of an out-of-range conversion is implementation-defined. The subtraction is plain int arithmetic and gives the same answer everywhere. The boundaries work out: 0x7FFF stays 32767, 0x8000 becomes -32768 and 0xFFFF becomes -1.

The bounds checks need no change, since the same bytes are read at the same positions: a short frame still gives an empty text in both cases. For unsigned and raw formats sample16Value returns what sample16 returned, and the decimal text of an int in that range is identical. The existing expectations on the raw 16-bit and RGB16 readouts therefore probably hold unchanged, as their names suggest unsigned formats. The image view only displays the returned text, so it needs no change to show a minus sign. The comment at the top of the file should say that the text carries the sign while the image keeps the bit pattern, because the two now differ for these formats.

A test should pin down a Signed Mono16 frame with samples 0x7FFF, 0x8000 and 0xFFFF, and a Signed RGB16 pixel that mixes positive and negative samples, so that each colour position is covered. The same bytes labelled Mono16, Raw16 and RGB16 should still read as unsigned numbers. It is also worth asserting that the exact image of the signed grey frame still stores 65535 for -1, since a later tidy-up could easily merge the two paths.

@@ -1,7 +1,8 @@
 /*
  * Maps each pixel format to one of four sample layouts and reads a frame's values through that
  * layout, either as a whole image or as the text for one pixel. Grey and 16-bit colour values come
- * from the raw bytes; the other formats depend on the frame's converted picture. Sizes are checked
+ * from the raw bytes; the other formats depend on the frame's converted picture. The text gives
+ * signed samples with their sign, while the image keeps their bit pattern. Sizes are checked
  * against the raw bytes first, and a frame that is too short gives a null image or an empty text.
  */
 #include "frame.h"
@@ -14,6 +15,28 @@
 // 0x1234.
 std::uint16_t sample16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// True for the formats whose samples are two's complement. They share their layouts with unsigned
+// formats, so the layout alone does not tell.
+bool hasSignedSamples(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case PixelFormatSignedMono16:
+        case PixelFormatSignedRgb16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number a sixteen-bit sample stands for in its format: 0xFF, 0xFE gives -2 in a signed format
+// and 65534 in any other.
+int sample16Value(std::uint32_t pixelFormat, const std::uint8_t* p) {
+    const int value = sample16(p);
+    // Subtracted rather than cast to std::int16_t, whose result for values from 0x8000 on is
+    // implementation-defined before C++20.
+    if (hasSignedSamples(pixelFormat) && value >= 0x8000) return value - 0x10000;
+    return value;
 }
 
 }  // namespace
@@ -122,16 +145,18 @@
             if (row + x < frame.raw.size()) return at + QString::number(frame.raw[row + x]);
             return {};
         case SampleLayout::Grey16:
-            if (row + 2 * x + 1 < frame.raw.size()) return at + QString::number(sample16(&frame.raw[row + 2 * x]));
+            // Mono16, signed Mono16 and raw Bayer 16 all come here, so the format decides the sign.
+            if (row + 2 * x + 1 < frame.raw.size())
+                return at + QString::number(sample16Value(frame.pixelFormat, &frame.raw[row + 2 * x]));
             return {};
         case SampleLayout::Rgb16: {
             const std::size_t p = row + 6 * static_cast<std::size_t>(x);
             // p + 5 is the low byte of the blue sample, the last one read.
             if (p + 5 >= frame.raw.size()) return {};
             return at + QString("R %1 G %2 B %3")
-                            .arg(sample16(&frame.raw[p]))
-                            .arg(sample16(&frame.raw[p + 2]))
-                            .arg(sample16(&frame.raw[p + 4]));
+                            .arg(sample16Value(frame.pixelFormat, &frame.raw[p]))
+                            .arg(sample16Value(frame.pixelFormat, &frame.raw[p + 2]))
+                            .arg(sample16Value(frame.pixelFormat, &frame.raw[p + 4]));
         }
         case SampleLayout::Colour8: {
             if (frame.picture.isNull()) return {};
